In the AlphabeticAndNumericAgreeWithAModel test, the numeric and alphabetic models each spell out the same digit extraction inside differently shaped loops. State that arithmetic once, so the real difference between the two systems is easy to see. The expected strings must stay the same.

The test builds expectNumeric and expectAlphabetic by hand for each random value. Both loops insert digits[v % base] at the front of a string and then divide v by base. The numeric loop has no condition in its header and leaves through a break once v reaches 0. The alphabetic loop tests v > 0 in its header and decrements v in its body. The systems differ only in that decrement and in how 0 is treated, but a reader has to compare two dissimilar loops to find this out.

I put the shared step into a small lambda, takeDigit, declared once per base next to the styles. It prepends the lowest digit of its argument to the given text and returns the quotient. The numeric model then becomes a do-while, which says directly that at least one digit is always written. The alphabetic model becomes a while loop that passes rest - 1. I prefer this to one model function with a flag for the bijective case, because such a flag would hide the very difference that the comments explain. A lambda is enough, since the step needs only digits and base.

With base 2 and value 3, the present numeric loop writes 1, goes on with 1 and writes another 1, giving "11". The alphabetic loop reduces 3 to 2 and writes 0, then reduces 1 to 0 and writes 0, giving "00". With takeDigit the numeric calls receive 3 and 1, and the alphabetic calls receive 2 and 0, so both strings come out the same.

The edge case is 0. The do-while still yields "0" for the numeric model. The while loop does not run, so expectAlphabetic stays empty until the existing value == 0 branch sets it to the decimal "0". The subtraction cannot wrap, because it happens only while rest is above 0. I keep the unsigned type and leave the generation of the random values alone, so the same inputs are compared with the same expectations, and no new case is needed.

@@ -300,24 +300,25 @@
         CounterStyle alphabetic(ZKN_alphabetic);
         numeric.addSymbols(digits.substr(0, static_cast<size_t>(base)).c_str());
         alphabetic.addSymbols(digits.substr(0, static_cast<size_t>(base)).c_str());
+        // Puts the lowest digit of v in front of text and returns what is left of v.
+        const auto takeDigit = [&digits, base](unsigned long long v, std::string& text) {
+            text.insert(text.begin(), digits[v % base]);
+            return v / base;
+        };
         for (int i = 0; i < 200; ++i) {
             long long value = static_cast<long long>(random() >> (1 + random() % 63));
             std::string expectNumeric, expectAlphabetic;
             // Numeric model: ordinary positional digits, most significant first, so 0 yields a
             // single digit.
-            for (unsigned long long v = static_cast<unsigned long long>(value);;) {
-                expectNumeric.insert(expectNumeric.begin(), digits[v % base]);
-                v /= base;
-                if (v == 0)
-                    break;
-            }
+            unsigned long long rest = static_cast<unsigned long long>(value);
+            do {
+                rest = takeDigit(rest, expectNumeric);
+            } while (rest > 0);
             // Alphabetic model is bijective: one is taken off before each digit, so with the
             // symbols 0 and 1 the value 3 gives 00.
-            for (unsigned long long v = static_cast<unsigned long long>(value); v > 0;) {
-                --v;
-                expectAlphabetic.insert(expectAlphabetic.begin(), digits[v % base]);
-                v /= base;
-            }
+            rest = static_cast<unsigned long long>(value);
+            while (rest > 0)
+                rest = takeDigit(rest - 1, expectAlphabetic);
             if (value == 0)
                 expectAlphabetic = "0"; // out of the alphabetic range: decimal
             SCOPED_TRACE(std::to_string(base) + " " + std::to_string(value));
